The two checks on the script templates' English notes read the same files differently. A "#name:" line inside a template comment is no set to one check, yet the other can report it as standing too far from its note. A template comment that is never closed hides every set below it from the first check, and that check also misses a note that follows "#name:" text on a rule line. Both checks should agree on what counts as a set and as a comment, and each report should give the set's line number, so the place is easy to find.

TcUndescribedSets and TcFarNotes answer two questions about the same text: whether a set has a note above it, and whether that note stands close enough. Each function carries its own scanner for this. TcUndescribedSets walks the text with an offset `at` and jumps to whichever of "{{#" and "#name:" comes first. TcFarNotes splits the text into lines, collects the comments in a second loop, and then looks at every line that begins with "#name:". The two scanners therefore do not agree on what a set or a comment is.

The first disagreement concerns a "#name:" line inside a template comment. TcUndescribedSets jumps past the whole comment, so it never sees that line as a set. TcFarNotes tests only `lines[i].rfind("#name:", 0)`, without asking whether the line belongs to a comment. A comment that shows how a set is written can therefore be reported as a set far from its note.

An example makes this concrete. Line 1 is a note naming "Grip", line 2 is "#set:", line 3 is "#name:Grip", line 4 is "#prob:1", and lines 5 to 7 are a comment whose middle line is "#name:Grip". TcFarNotes today takes line 6 for a set, finds the note on line 1, and counts 4 lines between them. Line 3 is not a header line, so the result is "a.rul: Grip: 4 lines below its note, past line 3". The right answer is an empty list.

The second disagreement is more serious, because it lets a fault through. When "{{#" has no "}}" after it, TcUndescribedSets leaves its loop with `break`, and no set below that point is examined. For a first line opening a comment that never ends, followed by "#set:" and "#name:Grip", it returns an empty list although nothing describes the set. TcFarNotes also stops collecting comments there, but it still examines the later "#name:" lines.

The third disagreement runs the other way. If a rule line contains "#name:" in the middle, TcUndescribedSets moves `at` to the end of that line before it checks that the text is not at the start of a line. A note that follows on the same line is skipped. With `#func1:Say( "#name:x")` followed by a note for "Grip", and then that set, the function returns "a.rul: Grip". TcFarNotes does collect that comment, so here too one text has two readings.

I could patch each scanner on its own, but then the rules would still exist twice and could drift apart again. I prefer a single reading that yields the lines, the comments and the sets, with both checks reduced to their own question. The lookup of a set's note belongs there as well: "some earlier comment names it" and "the last earlier comment that names it" are one search, and the first question only asks whether that search finds anything.

For comments I keep the rule of TcFarNotes: every "{{#" up to the next "}}", wherever it stands on a line. This repairs the rule-line case without a special branch. For sets I keep the "#name:" at the start of a line, and I exclude a line whose first character lies within a collected comment. That needs the offset where each comment begins, so TcComment stores `begin` beside the text and the last line.

An unclosed "{{#" has to be settled deliberately. Treating it as a comment that runs to the end of the file would hide sets from both checks, which would loosen TcFarNotes. I treat it as no comment at all, so the sets below it are still judged. The three-line example then gives "a.rul:3: Grip". A template with such a comment would probably not render properly anyway, but it still has to be checked that none of the real templates ends that way.

The reports also lack a position. "file: name" is ambiguous when a file gives two sets the same name, which can happen when only the first stands above the note. The reading already knows the line of every set, so both checks can print "file:line: name". The distance text of TcFarNotes stays as it is after that prefix. For the subroutine case the entry becomes "a.rul:4: Pick: 2 lines below its note, past line 3".

Line numbers deserve care, because the present code counts lines from 0 and adds 1 only when it prints `past`. I count from 1 in TcComment and in TcSet, so the only conversion is the index into `lines`. The distance remains the set's line minus the note's last line minus 1. With a note on line 1 and a set on line 15 that gives 13, the same number as before, and the comparison with kTcMostLinesBetween is untouched.

An earlier comment is one whose last line is smaller than the set's line. This matches the old offset test, because "#name:" must begin its line, so a comment that ends on that same line cannot end before it. Trailing carriage returns and spaces are still stripped from the set name. The lines themselves keep their carriage return, and they go to TcHeaderLine exactly as they do today.

TcNoteOf returns a pointer into the comments of the TcTemplate it receives, or null when no comment names the set. Both callers hold that TcTemplate in a local variable for the whole loop body, so the pointer stays valid while it is used. With the pair of text and line gone from TcFarNotes, `<utility>` loses its purpose here, and I drop that include.

The existing cases keep their texts, and their expected entries become stricter because they now carry the line. For the first check I want new cases for a note behind "#name:" on a rule line, a "#name:" line inside a comment, an unclosed comment, and two sets of one name with the note between them. That last one must give exactly "a.rul:2: Grip", which shows why the position matters.

For the distance check, the commented "#name:" line must give nothing. A set below an unclosed comment must still be reported, as "a.rul:5: Grip: 3 lines below its note, past line 2", which pins that the shared reading takes nothing away from this check. The tests over the real templates go through `templatefiles::Read()`, which hands over each file's text by name, so the same map feeds both checks and no helper outside this file has to change.

@@ -13,7 +13,6 @@
 #include <map>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 #include "TemplateFiles.h"
 #include "TestPaths.h"
@@ -26,34 +25,72 @@
     return std::regex_replace(setName, placeholder, "<$1>");
 }
 
-// The sets no earlier template comment of their file names, as "file: name",
-// in file order.
+// A template comment, braces included: the offset it begins at and the line it
+// ends on, counted from 1.
+struct TcComment {
+    std::string text;
+    size_t begin;
+    size_t lastLine;
+};
+
+// A set: its name as the file writes it and its "#name:" line, counted from 1.
+struct TcSet {
+    std::string name;
+    size_t line;
+};
+
+struct TcTemplate {
+    std::vector<std::string> lines;
+    std::vector<TcComment> comments;
+    std::vector<TcSet> sets;
+};
+
+// The one reading of a template that both checks judge. A "#name:" line inside
+// a template comment is no set; a "{{#" with no "}}" after it is no comment, so
+// the sets below it still count.
+TcTemplate TcRead(const std::string& text) {
+    TcTemplate script;
+    for (size_t at = text.find("{{#"); at != std::string::npos; at = text.find("{{#", at)) {
+        const size_t end = text.find("}}", at);
+        if (end == std::string::npos) break;
+        const size_t lastLine = 1 + size_t(std::count(text.begin(), text.begin() + end, '\n'));
+        script.comments.push_back({text.substr(at, end + 2 - at), at, lastLine});
+        at = end + 2;
+    }
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        script.lines.push_back(text.substr(at, end - at));
+        const bool inComment = std::any_of(script.comments.begin(), script.comments.end(), [&](const TcComment& c) {
+            return c.begin < at && at < c.begin + c.text.size();
+        });
+        if (!inComment && script.lines.back().rfind("#name:", 0) == 0) {
+            std::string name = script.lines.back().substr(6);
+            while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+            script.sets.push_back({name, script.lines.size()});
+        }
+        at = end + 1;
+    }
+    return script;
+}
+
+// The set's note: the last template comment above it that names it, or null.
+const TcComment* TcNoteOf(const TcTemplate& script, const TcSet& set) {
+    const std::string quoted = '"' + TcCommentName(set.name) + '"';
+    const auto note = std::find_if(script.comments.rbegin(), script.comments.rend(), [&](const TcComment& c) {
+        return c.lastLine < set.line && c.text.find(quoted) != std::string::npos;
+    });
+    return note == script.comments.rend() ? nullptr : &*note;
+}
+
+// The sets no earlier template comment of their file names, as
+// "file:line: name", in file order.
 std::vector<std::string> TcUndescribedSets(const std::map<std::string, std::string>& files) {
     std::vector<std::string> undescribed;
     for (const auto& file : files) {
-        const std::string& text = file.second;
-        // The text of every template comment that ended so far.
-        std::string commentsBefore;
-        size_t at = 0;
-        while (at < text.size()) {
-            const size_t comment = text.find("{{#", at);
-            const size_t name = text.find("#name:", at);
-            if (comment != std::string::npos && (name == std::string::npos || comment < name)) {
-                const size_t end = text.find("}}", comment);
-                if (end == std::string::npos) break;
-                commentsBefore += text.substr(comment, end + 2 - comment);
-                at = end + 2;
-                continue;
-            }
-            if (name == std::string::npos) break;
-            const size_t lineEnd = std::min(text.find('\n', name), text.size());
-            at = lineEnd;
-            if (name > 0 && text[name - 1] != '\n') continue;  // not at the start of a line
-            std::string setName = text.substr(name + 6, lineEnd - name - 6);
-            while (!setName.empty() && (setName.back() == '\r' || setName.back() == ' ')) setName.pop_back();
-            if (commentsBefore.find('"' + TcCommentName(setName) + '"') == std::string::npos)
-                undescribed.push_back(file.first + ": " + setName);
-        }
+        const TcTemplate script = TcRead(file.second);
+        for (const TcSet& set : script.sets)
+            if (!TcNoteOf(script, set))
+                undescribed.push_back(file.first + ":" + std::to_string(set.line) + ": " + set.name);
     }
     return undescribed;
 }
@@ -74,41 +111,23 @@
 // The sets whose note (the last template comment before them that names
 // them) stands too far above them: more than kTcMostLinesBetween lines
 // between, or a line that is none of TcHeaderLine's (another set's rule
-// line). Each as "file: name: N lines below its note[, past line L]", in file
-// order; a set no comment names is TcUndescribedSets' fault, not listed here.
+// line). Each as "file:line: name: N lines below its note[, past line L]", in
+// file order; a set no comment names is TcUndescribedSets' fault, not listed
+// here.
 std::vector<std::string> TcFarNotes(const std::map<std::string, std::string>& files) {
     std::vector<std::string> far;
     for (const auto& file : files) {
-        const std::string& text = file.second;
-        std::vector<std::string> lines;
-        for (size_t at = 0; at <= text.size();) {
-            const size_t end = std::min(text.find('\n', at), text.size());
-            lines.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        // Each template comment's text and the line it ends on.
-        std::vector<std::pair<std::string, size_t>> comments;
-        for (size_t at = text.find("{{#"); at != std::string::npos; at = text.find("{{#", at)) {
-            const size_t end = text.find("}}", at);
-            if (end == std::string::npos) break;
-            comments.push_back({text.substr(at, end + 2 - at), size_t(std::count(text.begin(), text.begin() + end, '\n'))});
-            at = end + 2;
-        }
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind("#name:", 0) != 0) continue;
-            std::string setName = lines[i].substr(6);
-            while (!setName.empty() && (setName.back() == '\r' || setName.back() == ' ')) setName.pop_back();
-            const std::string quoted = '"' + TcCommentName(setName) + '"';
-            const auto note = std::find_if(comments.rbegin(), comments.rend(), [&](const auto& c) {
-                return c.second < i && c.first.find(quoted) != std::string::npos;
-            });
-            if (note == comments.rend()) continue;
-            const size_t between = i - note->second - 1;
+        const TcTemplate script = TcRead(file.second);
+        for (const TcSet& set : script.sets) {
+            const TcComment* note = TcNoteOf(script, set);
+            if (!note) continue;
+            const size_t between = set.line - note->lastLine - 1;
             size_t past = 0;  // the first line between that is no header line, counted from 1
-            for (size_t k = note->second + 1; k < i && !past; ++k)
-                if (!TcHeaderLine(lines[k])) past = k + 1;
+            for (size_t k = note->lastLine + 1; k < set.line && !past; ++k)
+                if (!TcHeaderLine(script.lines[k - 1])) past = k;
             if (between <= size_t(kTcMostLinesBetween) && !past) continue;
-            std::string entry = file.first + ": " + setName + ": " + std::to_string(between) + " lines below its note";
+            std::string entry = file.first + ":" + std::to_string(set.line) + ": " + set.name + ": " +
+                                std::to_string(between) + " lines below its note";
             if (past) entry += ", past line " + std::to_string(past);
             far.push_back(entry);
         }
@@ -125,14 +144,19 @@
     const Case cases[] = {
         {"a comment naming the set before it", "{{# \"Grip\": why the hand moves. }}\n; 日本語\n#set:\n#name:Grip\n", {}},
         {"one comment naming two sets", "{{# \"A\" and \"B\": a pair. }}\n#set:\n#name:A\n#set:\n#name:B\n", {}},
-        {"no comment at all", "; 日本語だけ\n#set:\n#name:Grip\n", {"a.rul: Grip"}},
-        {"a comment after the set", "#set:\n#name:Grip\n{{# \"Grip\": too late. }}\n", {"a.rul: Grip"}},
-        {"a comment naming another set", "{{# \"Grips\": another. }}\n#set:\n#name:Grip\n", {"a.rul: Grip"}},
-        {"a name unquoted in the comment", "{{# Grip: unquoted. }}\n#set:\n#name:Grip\n", {"a.rul: Grip"}},
+        {"no comment at all", "; 日本語だけ\n#set:\n#name:Grip\n", {"a.rul:3: Grip"}},
+        {"a comment after the set", "#set:\n#name:Grip\n{{# \"Grip\": too late. }}\n", {"a.rul:2: Grip"}},
+        {"a comment naming another set", "{{# \"Grips\": another. }}\n#set:\n#name:Grip\n", {"a.rul:3: Grip"}},
+        {"a name unquoted in the comment", "{{# Grip: unquoted. }}\n#set:\n#name:Grip\n", {"a.rul:3: Grip"}},
         {"a name from an include argument",
          "{{# \"Line_<gridName>\": the grid line. }}\n#set:\n#name:Line_{{gridName}}\n#set:\n#name:Other_{{gridName}}\n",
-         {"a.rul: Other_{{gridName}}"}},
-        {"a subroutine too", "#sub:1\n#name:Pick\n", {"a.rul: Pick"}},
+         {"a.rul:5: Other_{{gridName}}"}},
+        {"a subroutine too", "#sub:1\n#name:Pick\n", {"a.rul:2: Pick"}},
+        {"a note behind #name: in a rule line", "#func1:Say( \"#name:x\") {{# \"Grip\": why. }}\n#set:\n#name:Grip\n", {}},
+        {"a #name: line inside a comment is no set", "{{# a set is written\n#name:Grip\n}}\n", {}},
+        {"a comment never closed hides no set", "{{# \"Grip\": no end.\n#set:\n#name:Grip\n", {"a.rul:3: Grip"}},
+        {"two sets of one name, the note between them",
+         "#set:\n#name:Grip\n{{# \"Grip\": why. }}\n#set:\n#name:Grip\n", {"a.rul:2: Grip"}},
         {"#name: inside a rule line is no set", "{{# \"Grip\": ok. }}\n#set:\n#name:Grip\n#func1:Say( \"#name:x\")\n", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(TcUndescribedSets({{"a.rul", c.text}}), c.undescribed) << c.what;
@@ -150,18 +174,22 @@
         {"a note of several lines", "{{# \"Grip\": why,\n   and why not. }}\n#set:\n#name:Grip\n", {}},
         {"twelve header lines between", "{{# \"Grip\": why. }}\n" + twelve + "#name:Grip\n", {}},
         {"thirteen header lines between", "{{# \"Grip\": why. }}\n;\n" + twelve + "#name:Grip\n",
-         {"a.rul: Grip: 13 lines below its note"}},
+         {"a.rul:15: Grip: 13 lines below its note"}},
         {"comment lines under a switch", "{{# \"Grip\": why. }}\n{{IF soft}}\n; 弱く\n{{ELSE}}\n; 強く\n{{END}}\n#set:\n#name:Grip\n",
          {}},
         {"a block note naming two sets: the second past the first's rule lines",
          "{{# \"A\" and \"B\": a pair. }}\n#set:\n#name:A\n#prob:1\n\n#set:\n#name:B\n",
-         {"a.rul: B: 5 lines below its note, past line 3"}},
+         {"a.rul:7: B: 5 lines below its note, past line 3"}},
         {"the second set given its own note as well",
          "{{# \"A\" and \"B\": a pair. }}\n#set:\n#name:A\n#prob:1\n{{# \"B\": the second. }}\n#set:\n#name:B\n", {}},
         {"a rule line of the template between", "{{# \"Grip\": why. }}\n{{SET x=1}}\n#set:\n#name:Grip\n",
-         {"a.rul: Grip: 2 lines below its note, past line 2"}},
+         {"a.rul:4: Grip: 2 lines below its note, past line 2"}},
         {"a subroutine too", "{{# \"Pick\": the pick. }}\n#sub:1\n#func1:F()\n#name:Pick\n",
-         {"a.rul: Pick: 2 lines below its note, past line 3"}},
+         {"a.rul:4: Pick: 2 lines below its note, past line 3"}},
+        {"a #name: line inside a later comment is no set",
+         "{{# \"Grip\": why. }}\n#set:\n#name:Grip\n#prob:1\n{{# written\n#name:Grip\n}}\n", {}},
+        {"a set below a comment never closed", "{{# \"Grip\": why. }}\n#prob:1\n{{# no end\n#set:\n#name:Grip\n",
+         {"a.rul:5: Grip: 3 lines below its note, past line 2"}},
         {"a set no note names is not listed here", "#set:\n#name:Grip\n", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(TcFarNotes({{"a.rul", c.text}}), c.far) << c.what;
